Conversions between SVInt and floating point give correct results today, but extreme inputs take a needlessly expensive route. A real far larger than the target integer is first expanded to an integer as wide as the real's exponent requires, even for a 32-bit target that ends up zero. A narrow value with X or Z bits goes through the multi-word conversion, and an integer beyond the floating range is still scaled as if it could be finite. Handle these cases directly, with work that fits the answer. The values returned must stay exactly as they are now.

The results of these conversions are right, so this is about how the extreme inputs reach them. In fromDouble the branch for large magnitudes splits |whole| into a 53-bit mantissa and an exponent, builds an APInt of exponent + 1 bits, shifts the mantissa into place, negates if needed, and only then calls sextOrTrunc(bits). The width of the temporary follows the size of the real, while the caller asked for bits. The callers I know of convert shortreal to 32 bits and real to 64 bits, and an operator evaluation path converts to the width of its target, so narrow targets are the normal case.

Take 1e300 converted to 32 bits. frexp gives the exponent 997, so the present lines allocate a 998-bit APInt, shift the mantissa left by 944, and truncate to 32 bits. The lowest possible set bit is at position 944, so the result can only be zero. With the new lines the shift of 944 is compared with 32 first, and a zero of the target width is returned without any APInt.

A less extreme input is 1e20 converted to 64 bits. Its exponent is 67, its mantissa is 6103515625000000 and the shift is 14. Today that means a 68-bit APInt, which no longer fits APInt's inline word, followed by a truncation. The new lines compute mantissa << 14 in uint64_t, which wraps to 7766279631452241920, the same value as 1e20 modulo 2^64. For -1e20 the low word is subtracted from zero, which is again the correct residue.

This works because shifting left and negating are both compatible with reduction modulo 2^bits. It makes no difference whether the bits above the target are dropped at the end or never computed. The same holds for targets wider than the real: negating at the full target width gives the pattern that sign extension of a narrower negative number would give. So the APInt that remains for targets above 64 bits can be created at the target width, and sextOrTrunc is no longer needed.

The shift test has to come before both of the other paths. In the single-word path it guarantees that the shift is below bits, hence below 64, so the built-in shift is defined. In the wide path it keeps the shift amount within the APInt's width. Because that path only runs above 64 bits, a 53-bit mantissa always fits the APInt constructor. The unsigned conversion of exponent - 53 relies on this branch seeing only large magnitudes. The present lines rely on that too, and the preceding return for values that fit int64_t probably guarantees it.

In the other direction, convert begins with flattenUnknowns for whatever it receives. For a wide value without unknown bits that is an extra copy with no purpose, made just before getValuePlane makes another one. For a narrow value with X or Z bits the flattened value would fit the direct path in toDouble, but it still continues through the APInt, roundingWindow and ldexp. I move the flattening into toDouble and toFloat, where unknownFlag tells exactly when it is needed, and let the flattened value start over there.

That recursion ends after one step. SVInt drops the unknown plane once it is all zero, so a flattened value has unknownFlag clear and goes either to the single-word return or to convert. An 8-bit signed value 1000x00x shows both routes: today it becomes -128, then the magnitude 128, then ldexp scales by nothing and the sign is restored, giving -128.0. With the new lines it flattens to -128 and the signed single-word return gives -128.0 directly. convert can then state that it takes only two-state values of more than 64 bits.

An integer beyond the floating range becomes an infinity today only because ldexp overflows. For a magnitude of 2^max_exponent or more the low bits cannot change the answer, so I return the signed infinity as soon as the active bit count exceeds max_exponent. An unsigned integer with only bit 1999 set has 2000 active bits, which is above 1024 for double, so it gives infinity before and after. The limit must be strict: a magnitude with exactly 1024 active bits may be finite, since 2^1023 is. One with 1024 one bits rounds up to 2^1024, and that case still reaches ldexp, which yields infinity as before.

I considered keeping the single APInt path in fromDouble and only capping its width at bits. That would still need the shift test, and narrow targets would need an APInt wide enough for the mantissa, so a plain uint64_t is simpler there. No signature changes, and <limits> is the only new include. The opening comment should also say what happens to out-of-range integers, unknown bits and non-finite reals.

Tests should pin the values at the borders. For fromDouble that means shifts just below, equal to and above the target width, both signs, and targets of 32, 64, 65 and 128 bits. For toDouble and toFloat it means magnitudes of 2^1023 and 2^1024, and 2^127 and 2^128, with both signs, plus the all-ones values that round up to infinity. Values with X or Z bits should be checked at widths of 8, 64 and 65, including an unknown sign bit, which counts as 0 and makes the value non-negative.

@@ -1,14 +1,17 @@
 //===- SVIntReal.cpp - Conversions between SVInt and floating point -------===//
 //
 // Integer to floating point rounds to nearest, ties to even, as IEEE 754
-// conversions do; floating point to integer rounds to nearest with ties away
-// from zero (IEEE 1800-2017 6.12.2) and wraps modulo 2^width.
+// conversions do, and gives an infinity beyond the format's range; floating
+// point to integer rounds to nearest with ties away from zero (IEEE 1800-2017
+// 6.12.2) and wraps modulo 2^width. X and Z bits count as 0, and NaN and the
+// infinities convert to 0.
 //
 //===----------------------------------------------------------------------===//
 
 #include "slang/numeric/SVInt.h"
 
 #include <cmath>
+#include <limits>
 
 using llvm::APInt;
 
@@ -32,12 +35,23 @@
   return {top, int(shift)};
 }
 
+/// Converts a two-state value of more than 64 bits; toDouble() and toFloat()
+/// take care of all others.
 template <typename Float> Float convert(const SVInt &value) {
-  SVInt known = value.flattenUnknowns();
-  APInt bits = known.getValuePlane();
-  bool negative = known.isNegative();
+  APInt bits = value.getValuePlane();
+  bool negative = value.isNegative();
   if (negative)
     bits.negate();
+
+  // 2^max_exponent and anything above it is out of range whatever the low bits
+  // hold. A magnitude just below it may still round up to it; ldexp then gives
+  // the infinity.
+  constexpr unsigned maxBits = std::numeric_limits<Float>::max_exponent;
+  if (bits.getActiveBits() > maxBits) {
+    constexpr Float infinity = std::numeric_limits<Float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
   auto [top, shift] = roundingWindow(bits);
   Float result = std::ldexp(Float(top), shift);
   return negative ? -result : result;
@@ -48,12 +62,18 @@
 double SVInt::toDouble() const {
   if (isSingleWord())
     return signFlag ? double(signExtended64()) : double(val);
+  // The two-state view of a narrow value is a single word: start over with it.
+  if (unknownFlag)
+    return flattenUnknowns().toDouble();
   return convert<double>(*this);
 }
 
 float SVInt::toFloat() const {
   if (isSingleWord())
     return signFlag ? float(signExtended64()) : float(val);
+  // As in toDouble().
+  if (unknownFlag)
+    return flattenUnknowns().toFloat();
   return convert<float>(*this);
 }
 
@@ -70,15 +90,28 @@
     return result;
   }
 
-  // |whole| = mantissa * 2^(exponent - 53) with a 53-bit integer mantissa.
+  // |whole| = mantissa * 2^shift with a 53-bit integer mantissa; the shift is
+  // positive because |whole| is at least 2^63 here.
   int exponent;
   double fraction = std::frexp(std::fabs(whole), &exponent);
   uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
-  APInt magnitude(unsigned(exponent) + 1, mantissa);
-  magnitude <<= unsigned(exponent - 53);
+  unsigned shift = unsigned(exponent - 53);
+
+  // Every set bit lies above the target: a multiple of 2^bits.
+  if (shift >= bits)
+    return SVInt(bits, 0, isSigned);
+
+  // Shifting and negating both wrap modulo 2^bits, so the target's own width
+  // is enough however large the value is.
+  if (bits <= BITS_PER_WORD) {
+    uint64_t low = mantissa << shift;
+    return SVInt(bits, whole < 0 ? 0 - low : low, isSigned);
+  }
+  APInt wrapped(bits, mantissa);
+  wrapped <<= shift;
   if (whole < 0)
-    magnitude.negate();
-  return fromAPInt(magnitude.sextOrTrunc(bits), isSigned);
+    wrapped.negate();
+  return fromAPInt(wrapped, isSigned);
 }
 
 SVInt SVInt::fromFloat(bitwidth_t bits, float value, bool isSigned,
